The COM file dialog tests check too little of what the objects hand back after Show. An open dialog with exactly one chosen path is not covered, whether or not several are allowed. Nor are the refusals of GetResult and GetResults after an open dialog is cancelled or fails, or GetResults before the first Show. Please cover these, along with a confirmed Show after such refusals, reading results by index, an exhausted enumerator, the picked folder's path, and a save name that already has an extension. Programs depend on these answers, so a regression should fail here.

The tests drive the dialog objects through Show and then look at two things: the request the backend recorded and the results the object hands back. The second half is thinner than the first. The save case reads one path, and the open case walks two items through an enumerator. Once its Show has answered S_OK, the folder case checks only that the recorded request has kind FileDialogKind::folder, and never asks which folder came back.

The rules themselves are written down in the interfaces. GetResult gives the one chosen item, and it answers E_UNEXPECTED before a confirmed Show or when several items were chosen. GetResults gives every chosen item, and it answers E_UNEXPECTED before a confirmed Show. These are promises to the program that uses the dialogs, so I want each of them exercised from both sides: when there is a result and when there is none.

Reading a result takes several steps every time: fetch the item, check the HRESULT, copy the path and release the reference. The save case spells this out by hand with an IShellItem pointer, an ASSERT_EQ, a name call and a Release. Repeating that in every new case would bury the expectations under reference handling. I therefore put it into two fixture helpers, resultPath for GetResult and resultPaths for GetResults, both built on the existing name helper.

The helpers return values, and an ASSERT macro needs a function that returns void, so they use EXPECT_EQ and then test the pointer. If GetResult refuses, resultPath records a failed check and returns an empty string, and the caller's comparison with a real path fails as well. The save check is therefore as strict as the ASSERT_EQ it has now. The difference is that the rest of the test still runs, without a null item being used.

resultPaths deliberately reads through GetCount and GetItemAt instead of EnumItems. The open case already goes through the enumerator, so a second walk the same way would prove little. Reading by index covers the other route to the items. At the end of the open case I compare the result with the list "/" and "/tmp", in that order, so both routes have to agree on content and order.

The enumerator also has an end that is worth pinning down. Its interface says that Next answers S_FALSE when fewer items came than were asked for. After both items have been taken, a request for one more should give S_FALSE and set fetched to 0. Because fetched still holds 2 from the earlier call, the check also shows that Next writes the count when it delivers nothing. No extra release is needed, since no item comes out.

In the open case, nothing asks for results between the last setter, SetTitle, and the scripted answer. That is the natural place for the refusal before the first Show: the object is fully configured, yet GetResults has to answer E_UNEXPECTED. Asking there also makes sure that an early question does no harm to the Show that follows in the same test.

A single choice deserves its own test with two rounds. With options set to 0 the request should have kind openOne, and a scripted "/tmp" should come back as "/tmp" from GetResult and as a list of one from GetResults. In the second round FOS_ALLOWMULTISELECT is set and the answer is just "/". The request kind becomes openSeveral, but GetResult should still succeed, because what it refuses is several chosen items, not the permission to choose several. An implementation that looked only at the option would fail this round.

That second round runs on the same object on purpose. The first round leaves "/tmp" as the result, so expecting exactly "/" afterwards shows that a new confirmed answer replaces the earlier one and does not add to it. Using both "/" and "/tmp" is safe, because the open case already has the backend answer with these two paths.

The unconfirmed outcomes get a test of their own. A cancelled Show should answer HRESULT_CANCELLED and a failed one E_FAIL, and after each of them both GetResult and GetResults should answer E_UNEXPECTED. I pass the owner window to both calls and check that it is enabled again afterwards, because an owner left disabled after a cancel would make the program unusable. A third, confirmed Show then has to deliver "/tmp" and still carry the title that was set before the first one.

I keep away from one neighbouring question: what GetResult answers when a confirmed Show is followed by a cancelled one on the same object. The wording "before a confirmed Show" does not settle whether the older result stays available. For that reason the refusal test starts with a fresh object and puts its confirmed Show last. The save object is also shown again after its confirmed answers, and I add no expectation about its result there.

For saving, the present lines turn the scripted "/tmp/new" into "/tmp/new.txt" with "txt" as the default extension, and that expectation stays. The counterpart is a name that already has an extension. With "/tmp/new.png" and the same default, the result should be "/tmp/new.png". Without this check, code that always appended the default would give "/tmp/new.png.txt" and the tests would still pass.

That extra save shifts the recorded requests. Today three Show calls on the save object take positions 0 to 2 and the folder request sits at 3. With four calls they take 0 to 3, so the folder kind has to be read at position 4, and the comment that explains the position has to change with it. If I left the check at 3, it would find a save request where it expects a folder. Right after it I check that the picked folder comes back as "/tmp".

All of these expectations rest on the documented answers of the interfaces or on checks that already hold, so no change to the dialog objects should be needed. I deliberately assert nothing about the reference counts of items and arrays, since I would only be guessing whether the dialog keeps items of its own. The helpers simply release what they obtain, which follows the rule that references are released within the test, before COM is shut down.

@@ -41,6 +41,35 @@
         std::u16string out = text ? text : u"";
         CoTaskMemFree(text);
         return out;
+    }
+
+    // The path of the dialog's single result. Without one the check fails and the path is empty.
+    static std::u16string resultPath(IFileDialog* dialog) {
+        IShellItem* item = nullptr;
+        EXPECT_EQ(dialog->GetResult(&item), S_OK);
+        if (!item) return u"";
+        std::u16string path = name(item, SIGDN_FILESYSPATH);
+        item->Release();
+        return path;
+    }
+
+    // The paths of all results, read by index and not through the enumerator.
+    static std::vector<std::u16string> resultPaths(IFileOpenDialog* dialog) {
+        std::vector<std::u16string> paths;
+        IShellItemArray* items = nullptr;
+        EXPECT_EQ(dialog->GetResults(&items), S_OK);
+        if (!items) return paths;
+        uint32_t count = 0;
+        EXPECT_EQ(items->GetCount(&count), S_OK);
+        for (uint32_t index = 0; index < count; ++index) {
+            IShellItem* item = nullptr;
+            EXPECT_EQ(items->GetItemAt(index, &item), S_OK);
+            if (!item) break;
+            paths.push_back(name(item, SIGDN_FILESYSPATH));
+            item->Release();
+        }
+        items->Release();
+        return paths;
     }
 
     ScriptedBackendScope scope;
@@ -65,6 +94,9 @@
     folder->Release();
     EXPECT_EQ(dialog->SetFileName(u"a.png"), S_OK);
     EXPECT_EQ(dialog->SetTitle(u"Open"), S_OK);
+    // Nothing was shown yet, so there is nothing to hand out.
+    IShellItemArray* early = nullptr;
+    EXPECT_EQ(dialog->GetResults(&early), E_UNEXPECTED);
 
     ScriptedFileDialogAnswer answer;
     // Both exist, as the must-exist option asks.
@@ -114,8 +146,35 @@
     EXPECT_EQ(name(got[1], SIGDN_NORMALDISPLAY), u"tmp");
     got[0]->Release();
     got[1]->Release();
+    // Both items are taken, so a further call brings none and says so.
+    IShellItem* further = nullptr;
+    EXPECT_EQ(all->Next(1, &further, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
     all->Release();
     items->Release();
+    // Access by index gives the same items in the same order as the enumerator.
+    EXPECT_EQ(resultPaths(dialog), (std::vector<std::u16string>{u"/", u"/tmp"}));
+    dialog->Release();
+}
+
+TEST_F(ComFileDialogs, OpenAnswersASingleChoiceBothWays) {
+    auto* dialog = make<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->SetOptions(0), S_OK);
+    scope.backend->pushPaths({u"/tmp"});
+    EXPECT_EQ(dialog->Show(owner.handle), S_OK);
+    EXPECT_EQ(scope.backend->requests().at(0).kind, FileDialogKind::openOne);
+    EXPECT_EQ(resultPath(dialog), u"/tmp");
+    EXPECT_EQ(resultPaths(dialog), (std::vector<std::u16string>{u"/tmp"}));
+
+    // GetResult refuses several chosen items, not the permission to choose several. The new
+    // answer also replaces the first one.
+    EXPECT_EQ(dialog->SetOptions(FOS_ALLOWMULTISELECT), S_OK);
+    scope.backend->pushPaths({u"/"});
+    EXPECT_EQ(dialog->Show(owner.handle), S_OK);
+    EXPECT_EQ(scope.backend->requests().at(1).kind, FileDialogKind::openSeveral);
+    EXPECT_EQ(resultPath(dialog), u"/");
+    EXPECT_EQ(resultPaths(dialog), (std::vector<std::u16string>{u"/"}));
     dialog->Release();
 }
 
@@ -130,12 +189,13 @@
     EXPECT_EQ(save->Show(0), S_OK);
     EXPECT_EQ(scope.backend->requests().at(0).kind, FileDialogKind::save);
     EXPECT_TRUE(scope.backend->requests().at(0).overwritePrompt);
-    IShellItem* item = nullptr;
-    ASSERT_EQ(save->GetResult(&item), S_OK);
     // The chosen path has no extension, so the default one is added: /tmp/new becomes
     // /tmp/new.txt.
-    EXPECT_EQ(name(item, SIGDN_FILESYSPATH), u"/tmp/new.txt");
-    item->Release();
+    EXPECT_EQ(resultPath(save), u"/tmp/new.txt");
+    // A path with an extension of its own keeps it.
+    scope.backend->pushPaths({u"/tmp/new.png"});
+    EXPECT_EQ(save->Show(0), S_OK);
+    EXPECT_EQ(resultPath(save), u"/tmp/new.png");
     scope.backend->pushOutcome(FileDialogOutcome::cancelled);
     EXPECT_EQ(save->Show(0), HRESULT_CANCELLED);
     scope.backend->pushOutcome(FileDialogOutcome::failed);
@@ -148,9 +208,37 @@
     EXPECT_EQ(folder->GetResult(&none), E_UNEXPECTED);
     scope.backend->pushPaths({u"/tmp"});
     EXPECT_EQ(folder->Show(0), S_OK);
-    // Requests 0 to 2 came from the three Show calls on the save object.
-    EXPECT_EQ(scope.backend->requests().at(3).kind, FileDialogKind::folder);
+    // Requests 0 to 3 came from the four Show calls on the save object.
+    EXPECT_EQ(scope.backend->requests().at(4).kind, FileDialogKind::folder);
+    EXPECT_EQ(resultPath(folder), u"/tmp");
     folder->Release();
+}
+
+TEST_F(ComFileDialogs, OpenHasNoResultsUntilAShowIsConfirmed) {
+    auto* dialog = make<IFileOpenDialog>(CLSID_FileOpenDialog, IID_IFileOpenDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->SetTitle(u"Again"), S_OK);
+    IShellItem* single = nullptr;
+    IShellItemArray* items = nullptr;
+
+    scope.backend->pushOutcome(FileDialogOutcome::cancelled);
+    EXPECT_EQ(dialog->Show(owner.handle), HRESULT_CANCELLED);
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
+    EXPECT_EQ(dialog->GetResult(&single), E_UNEXPECTED);
+    EXPECT_EQ(dialog->GetResults(&items), E_UNEXPECTED);
+
+    scope.backend->pushOutcome(FileDialogOutcome::failed);
+    EXPECT_EQ(dialog->Show(owner.handle), E_FAIL);
+    EXPECT_TRUE(IsWindowEnabled(owner.handle));
+    EXPECT_EQ(dialog->GetResult(&single), E_UNEXPECTED);
+    EXPECT_EQ(dialog->GetResults(&items), E_UNEXPECTED);
+
+    // The object stays usable and keeps its state for the next Show.
+    scope.backend->pushPaths({u"/tmp"});
+    EXPECT_EQ(dialog->Show(owner.handle), S_OK);
+    EXPECT_EQ(scope.backend->requests().at(2).title, u"Again");
+    EXPECT_EQ(resultPath(dialog), u"/tmp");
+    dialog->Release();
 }
 
 } // namespace
